filter only works reliably when input and output are separate arrays. If a caller passes the same array for both and there is more than one feed-forward coefficient, later outputs are computed from values already overwritten, and the wrong result comes back without any message. Smoothing a long signal in place should simply work, and so should writing to an overlapping output that starts before the input. An output that starts part-way into the input should be reported as an input/output error and leave the data untouched. Results for separate arrays must stay as they are.

The weakness sits in the feed-forward sum of filter. For each k it adds b[j] * x[k - j], reading straight from the caller's input array. By that point the outputs up to y[k - 1] have already been stored. If y is the same array as x, every term with j of 1 or more reads an output where it should read an input. The comment above the function admits this by requiring separate arrays when nb is above 1, but nothing in the argument checks enforces it.

A small example shows the effect. Take b = {0.5, 0.5}, a = {1} and the values {2, 4, 6}, with x and y pointing at the same array. The first output is 0.5 * 2 = 1, which replaces the 2. The second should be 0.5 * 4 + 0.5 * 2 = 3, but x[0] is now 1, so the present loop gives 2.5. The third then becomes 0.5 * 6 + 0.5 * 2.5 = 4.25 instead of 5. The caller gets {1, 2.5, 4.25} where {1, 3, 5} is right, and no message appears.

The cause is only the lifetime of a few inputs. At step k the sum needs x[k] and at most nb - 1 inputs before it, so nothing older matters. If those values are kept somewhere the output cannot reach, the caller's array may be overwritten freely. The feedback sum needs no such help, because it reads y[k - j], and those elements are meant to hold outputs.

The simplest alternative is to copy the whole of x into a temporary vector whenever the arrays overlap. That is short, but it doubles the memory for the signal, which is exactly what someone filtering a long signal in place probably wants to avoid. The beat estimator passes two coefficients on each side for a whole input vector, so the useful history there is two values, however long the signal is. I therefore prefer a small ring buffer sized by the coefficients.

I call it DelayLine and keep it in an anonymous namespace next to filter, since no other file has a reason to use it. push moves to the next slot, wraps at the end and stores the value. at takes an age, where 0 is the latest value, and steps backwards with the same wrap. The length is std::min (nb, n), because the loop never asks for an age above k or above nb - 1, and k stops at n - 1. A long coefficient array applied to a short signal therefore does not allocate more than it can use.

The order inside the loop is what makes this correct. Each x[k] has to be pushed before y[k] is stored, since the two can be the same element. With the example above, the line holds 2 when the first output 1 is written. It then holds 4 and 2, which gives 3, and then 6 and 4, which gives 5. The length is 2 there, so the third push already reuses a slot, and the example exercises the wrap as well.

I considered keeping the direct reads from x for separate arrays and using the ring buffer only on overlap. That would leave two versions of the sum that have to agree, and the rarely used one would be the easier one to break. A single path costs one small allocation per call and a little index arithmetic per term, which I accept. The allocation does mean that filter can now throw std::bad_alloc in principle, though for a handful of doubles that is a remote case.

Results for separate arrays should not move at all, not even in the last bit. The first output is still the plain product b[0] times the first input, and the sum still starts at 0.0 and adds the same products in the same order of j. I also keep the limit std::min (k, nb - 1) rather than relying on zeros in the buffer. Multiplying an infinite coefficient by a stored zero would produce a NaN that the present loop does not produce.

Partial overlap needs a decision too. If y starts before x, each stored output lands on an element whose input has already entered the delay line, or in front of the input altogether, so the same code handles it. Today that case depends on the distance: a shift of one element works with two coefficients, but three coefficients would read an overwritten input.

If y starts after x[0] but within the n inputs, the delay line cannot help, because y[0] replaces an input that has not been read yet. With b = {1}, a = {1}, n = 3 and y one element into {1, 2, 3, 4}, the present loop writes 1, 1, 1 instead of 1, 2, 3. Supporting this would need look-ahead or a full copy, for a layout that I doubt anyone wants. I add it to the existing x and y check, so it prints the same input/output message and returns before anything is written. The only calls this refuses that could have filtered their input correctly are those where the overwritten inputs happen not to matter, as with an all-zero signal.

That check compares pointers which usually belong to unrelated arrays. The built-in < leaves the result unspecified there, while std::less guarantees a consistent order, so I use the latter. An output that begins exactly at x + n does not overlap and is still accepted, as is y equal to x. The coefficient arrays must still stay apart from y, and the comment above filter should say so now that it no longer asks for separate signals.

Tests should pin the in-place example at {1, 3, 5} and compare an in-place run with a separate-array run for three coefficients and some feedback. One case should place y one element before x with three coefficients, and another should place it one element after and expect an unchanged buffer. A case with nb larger than n would guard the buffer length. The existing separate-array expectations should hold without any adjustment.

@@ -3,14 +3,18 @@
  * medianOfRange asks quickSelect for one or two ranks, and quickSelect narrows its range with
  * partitionAround, reordering the caller's array as it goes. Peak marking, reversal and filtering
  * stand alone and check for null or empty arrays; the selection routines don't, so their callers
- * must pass a valid range.
+ * must pass a valid range. Filtering can write over its own input, because it keeps the inputs it
+ * still needs in a delay line that lives for one call.
  */
 #include "analysis/chords/MathFunction.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <iostream>
 #include <limits>
 #include <utility>
+#include <vector>
 
 namespace math_function
 {
@@ -40,8 +44,53 @@
     std::reverse (v, v + n);
 }
 
-// With nb above 1, x and y must be separate arrays, because later outputs still read earlier
-// inputs.
+namespace
+{
+// Holds the latest inputs of one filter run, so that the filter can still read them after its
+// output has replaced them in the caller's array.
+class DelayLine
+{
+public:
+    // Needs a length of 1 or more.
+    explicit DelayLine (int length)
+        : values ((std::size_t) length, 0.0)
+    {
+    }
+
+    // Stores the value as the latest one; once the line is full, the oldest value is dropped.
+    void push (double value)
+    {
+        newest = (newest + 1 < values.size()) ? newest + 1 : 0;
+        values[newest] = value;
+    }
+
+    // An age of 0 gives the latest value, 1 the one before it. Needs age below the length.
+    double at (int age) const
+    {
+        // The slots wrap around: with a length of 3 and the latest value in slot 0, the value of
+        // age 1 is in slot 2.
+        const auto steps = (std::size_t) age;
+        return values[steps <= newest ? newest - steps : newest + values.size() - steps];
+    }
+
+private:
+    std::vector<double> values;
+    std::size_t newest = 0;
+};
+
+// True when y starts within the n values at x, but after the first of them.
+bool startsInsideInput (const double* x, int n, const double* y)
+{
+    // x and y usually belong to unrelated arrays; std::less orders such pointers reliably, the
+    // built-in < does not.
+    const std::less<const double*> before {};
+    return before (x, y) && before (y, x + n);
+}
+} // namespace
+
+// y may be x itself, or overlap x from an earlier start, because each input enters the delay line
+// before an output can replace it. An output that starts further inside x is refused, as it would
+// replace inputs that are still to be read. b and a must stay apart from y.
 void filter (const double* b, int nb, const double* a, int na, const double* x, int n, double* y)
 {
     if (b == nullptr || a == nullptr || nb <= 0 || na <= 0)
@@ -50,21 +99,28 @@
         return;
     }
 
-    if (x == nullptr || y == nullptr || n <= 0)
+    if (x == nullptr || y == nullptr || n <= 0 || startsInsideInput (x, n, y))
     {
         std::cerr << "Error in function filter (math_function): input/output errors!" << '\n';
         return;
     }
 
-    y[0] = b[0] * x[0];
+    // No sum reaches back further than nb - 1 inputs, or than the first of the n samples.
+    DelayLine inputs (std::min (nb, n));
+
+    inputs.push (x[0]);
+    y[0] = b[0] * inputs.at (0);
 
     for (int k = 1; k < n; ++k)
     {
+        // Read before y[k] is written, since both may be the same element.
+        inputs.push (x[k]);
+
         double sum = 0.0;
         // The upper limit stops at the first sample, which treats everything before the start as
         // zero.
         for (int j = 0; j <= std::min (k, nb - 1); ++j)
-            sum += b[j] * x[k - j];
+            sum += b[j] * inputs.at (j);
         for (int j = 1; j <= std::min (k, na - 1); ++j)
             sum -= a[j] * y[k - j];
         y[k] = sum;
